Fix the rim radius in MControlCompass going wrong when the centre is moved. Growth or shrinkage that was refused at a limit, or made before the display size changed, still counts in the next move, so the circle jumps or the move is refused.

MoveCentre refits the radius as FittedRadius() plus m_radiusOffset, so it is only right while m_radiusOffset describes the circle now on the screen. GrowRadius breaks that, because it adds delta to m_radiusOffset before it tests the new radius. A refused delta leaves m_radius alone but stays in the offset. SetDisplaySize has a similar gap: it changes m_dispW and m_dispH but keeps an offset gathered at the old size. Zoom and ResetSize probably refit the radius without the offset, in which case the old growth seems gone and returns with the next move.

Take an 800 × 600 display with the centre at 400, 300 and a fitted radius of 300. After 290 calls of GrowRadius(-1) the radius is 10 and the offset is -290. Five more calls are refused, yet the offset falls to -295. MoveCentre(1, 0) then computes 300 - 295 = 5, which is below 10, so a legitimate move is refused. With the offset changed only when the radius is, it stays at -290, the move computes 10 and passes that check. The adjusting form has buttons that call GrowRadius and MoveCentre in single steps, so a user can reach this state by clicking.

I update m_radius and m_radiusOffset together under the existing condition, and I clear the offset in SetDisplaySize, since every change of the display size should start from a plain fitted radius. Clamping the sum in MoveCentre would stop some refusals, but the stale deltas would still distort later moves. Scaling the offset with the display would keep growth across a zoom, which is a different behaviour from refitting. The comment in MoveCentre that speaks of every delta made so far has to change too.

A test should shrink past 10, move the centre by one pixel sideways and expect success with Radius() at 10. Another should grow by one, zoom, move sideways with the top or bottom edge nearest, and expect the radius to equal the one right after the zoom.

@@ -88,6 +88,9 @@
 {
     m_dispW = w;
     m_dispH = h;
+    // The radius is refitted at the new size, so the GrowRadius deltas made at the old size end
+    // here and do not come back with the next MoveCentre.
+    m_radiusOffset = 0.0f;
     if (m_control) {
         // The control's picture is replaced, not resized, so whatever was on it, such as a fill,
         // is dropped.
@@ -225,7 +228,7 @@
     const float oldX = m_cx, oldY = m_cy;
     m_cx = x;
     m_cy = y;
-    // The refitted radius carries every GrowRadius delta made so far.
+    // The refitted radius carries the GrowRadius deltas that were accepted at this display size.
     const float r = FittedRadius() + m_radiusOffset;
     if (r < 10 || r > natW || r > natH) {
         // The old centre is restored, so a refused move leaves nothing changed.
@@ -242,11 +245,13 @@
 {
     if (!IsLoaded())
         return;
-    // The offset counts each delta, whether or not the radius below accepts it.
-    m_radiusOffset += float(delta);
     const float r = m_radius + float(delta);
-    if (r >= 10 && r <= float(m_dispW) && r <= float(m_dispH))
+    // A refused delta leaves the offset alone too, so m_radius stays the fitted radius plus
+    // m_radiusOffset, and the next MoveCentre starts from the circle on the screen.
+    if (r >= 10 && r <= float(m_dispW) && r <= float(m_dispH)) {
         m_radius = r;
+        m_radiusOffset += float(delta);
+    }
     Draw();
 }
 
